The resource reader tests exercise consume, readStreamed, getPosition and setPosition only on a reader that was never opened. On an opened reader they call read, getSize and getDataPtr, so a broken skip, seek or streamed read would go unnoticed. Please cover those four operations on an opened reader, for the embedded payload and for a file, including that the lent pointer follows the position and that a file still lends none. Opening another source partway through the payload should also be shown to start at position 0. The existing checks stay as they are.

CResourceReader is a CPosInputStream that hands its calls to whichever inner stream open chose. The readAll helper in the fixture touches two of those calls, getSize and read, and the embedded test adds getDataPtr at the start of the payload. The four remaining operations, consume, readStreamed, getPosition and setPosition, are not exercised on an opened reader. If one of them kept answering with the error for an unopened reader, or called the wrong operation of the inner stream, these tests would still pass.

That matters because the reader is what CDataSet::loadResource uses to hand a stream to readStream. A format that skips a block, or streams its tail, depends on these operations working the same for a resource compiled into the library and for a preset in the user's folder. The header promises one call for both sources, so the tests should hold both to the same sequence.

I considered adding a few lines to the embedded test and a few to the file test. That would write the sequence twice, and the two copies could drift apart. A single test that loops over two names is better: Sample.bin, which is the embedded resource, and a temporary file into which I write kSample. Since both sources then hold the same bytes, every expected value is the same, and only the pointer differs.

The pointer needs care. CInputStream describes getDataPtr as the next unread byte when the stream can lend its data, so for the payload it must move with the position, while for a file it stays null. I record the pointer right after open and expect either that pointer plus 9 or null after a skip of 9. On its own this would also accept an embedded reader that lends nothing, but EmbeddedNameReadsThePayloadInPlace already compares the fresh pointer with payload.data, so that case is covered there.

Take Sample.bin as the example. kSample has 33 characters, and today the embedded test opens the name, gets those 33 characters from readAll and never asks where the reader stands. In the new test the reader reports position 0, consume(9) moves it past "Embedded " to position 9, and the streamed rest must be the 24 characters "payload bytes 0123456789". The position is then 33, and after setPosition(0) the pointer is back at its first value and readAll gives all 33 characters again.

For the streamed rest I want a small helper that calls readStreamed until it stores a count of 0, which the stream's contract reserves for the end. The buffer holds 7 bytes, and because 24 is not a multiple of 7, the last part has to be shorter than the request. That is the property that separates readStreamed from read, which must deliver the exact count or fail. The loop adds up whatever arrives, so it does not require a file to fill each part. It also stops on an error, so a failing stream cannot keep it running.

A second helper returns the position. It starts from the largest 64-bit value instead of 0, because a getPosition that fails, or succeeds without storing anything, would otherwise look like a reader standing at the beginning. Both helpers pass the error through takeMessage, which deletes it and puts its text in the failure output.

OtherNamesAreFiles reopens the reader, and its final readAll shows that the file starts from the beginning again. However, the payload in between is replaced while it still stands at its own start, so a position carried over from payload to file could not show. I skip 4 bytes of the payload before the file is opened again. The file must then report position 0, and its full text "file bytes" must still come back. If position 4 did leak, only 6 of the 10 bytes would remain and readAll would fail. I also check position 0 right after the switch to the payload, since the file was read to its end just before.

In the embedded test I add one position check after readAll. The comment there says that the whole payload has been consumed, and the failing one-byte read depends on that, so it is useful to state the position as kSample.size() before the failure is provoked. The comment on readAll says that it needs a freshly opened reader, which is too narrow once a test rewinds with setPosition(0), so it has to name both ways of standing at the start. The file's opening comment should mention the new coverage as well.

I leave out skipping or seeking beyond the end. The headers do not say whether a file and a memory block must answer such a request alike, so an expectation there would be a guess about the inner readers. The name of the temporary file passes through wideText, as in the neighbouring file test, and SCOPED_TRACE prints the name so that a failure shows which source broke.

@@ -3,6 +3,7 @@
  * resource, from a file. CResourceMap::fill enters directory records into a table, find looks
  * payloads up there, and CResourceReader::open picks between the two sources. The fixture fills
  * the map before each of its tests, because the embedded cases need Sample.bin to be in it.
+ * Once open, both sources must skip, seek and stream alike; only the payload lends a pointer.
  * CTinyDataSet then takes the same path one level higher, through loadResource into readStream.
  * Failures are checked as lists of lines: the message first, then the source locations the error
  * passed through, innermost first.
@@ -40,8 +41,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(takeMessage(CResourceMap::fill(g_resourceDirectory)), ""); }
 
-    // Reads from the current position but asks for the whole size, so it needs a freshly opened
-    // reader. If getSize fails, the size stays 0 and the result is empty.
+    // Reads from the current position but asks for the whole size, so the reader must stand at its
+    // start: freshly opened or set back to 0. If getSize fails, the size stays 0 and the result is
+    // empty.
     static std::string readAll(CResourceReader& reader)
     {
         uint64_t size = 0;
@@ -49,6 +51,29 @@
         std::string bytes(size_t(size), '\0');
         EXPECT_EQ(reader.read(bytes.data(), int32_t(size)), nullptr);
         return bytes;
+    }
+
+    // The rest of the stream, taken in parts until readStreamed reports the end with a count of 0.
+    static std::string streamRest(CResourceReader& reader)
+    {
+        std::string rest;
+        char part[7];
+        for (;;) {
+            int32_t count = int32_t(sizeof(part));
+            const std::string message = takeMessage(reader.readStreamed(part, count));
+            EXPECT_EQ(message, "");
+            if (!message.empty() || count <= 0)
+                return rest;
+            rest.append(part, size_t(count));
+        }
+    }
+
+    static uint64_t positionOf(CResourceReader& reader)
+    {
+        // Not 0 at first, so that a position never stored cannot pass for the start.
+        uint64_t position = ~uint64_t(0);
+        EXPECT_EQ(takeMessage(reader.getPosition(position)), "");
+        return position;
     }
 };
 
@@ -65,6 +90,7 @@
     ASSERT_EQ(reader.open(wide), nullptr);
     EXPECT_EQ(reader.getDataPtr(), payload.data);
     EXPECT_EQ(readAll(reader), kSample);
+    EXPECT_EQ(positionOf(reader), kSample.size());
 
     // Past the end: the memory reader's failure with the resource reader's location last.
     char byte = 0;
@@ -90,10 +116,40 @@
     // Opening again replaces the file with the embedded payload, and back.
     ASSERT_EQ(reader.open(CString("Sample.bin")), nullptr);
     EXPECT_NE(reader.getDataPtr(), nullptr);
+    EXPECT_EQ(positionOf(reader), 0u);
+    // Left partway through the payload, whose position must not carry over to the file.
+    ASSERT_EQ(takeMessage(reader.consume(4)), "");
     ASSERT_EQ(reader.open(path), nullptr);
+    EXPECT_EQ(positionOf(reader), 0u);
     // The file was already read to its end above; getting the full text again shows that reopening
     // starts from the beginning.
     EXPECT_EQ(readAll(reader), "file bytes");
+}
+
+TEST_F(CResourceReaderTest, BothSourcesSkipSeekAndStreamAlike)
+{
+    // The file holds the payload's bytes, so one set of expectations serves both sources.
+    CTempFolder folder;
+    std::ofstream(folder.root() / "moves.bin", std::ios::binary) << kSample;
+
+    for (const CString& name : {CString("Sample.bin"), wideText(folder.path(u"moves.bin"))}) {
+        SCOPED_TRACE(narrowText(name));
+        CResourceReader reader;
+        ASSERT_EQ(takeMessage(reader.open(name)), "");
+        // Null for the file, and then null at every position.
+        const uint8_t* start = reader.getDataPtr();
+        EXPECT_EQ(positionOf(reader), 0u);
+
+        ASSERT_EQ(takeMessage(reader.consume(9)), "");
+        EXPECT_EQ(positionOf(reader), 9u);
+        EXPECT_EQ(reader.getDataPtr(), start ? start + 9 : nullptr);
+        EXPECT_EQ(streamRest(reader), kSample.substr(9));
+        EXPECT_EQ(positionOf(reader), kSample.size());
+
+        ASSERT_EQ(takeMessage(reader.setPosition(0)), "");
+        EXPECT_EQ(reader.getDataPtr(), start);
+        EXPECT_EQ(readAll(reader), kSample);
+    }
 }
 
 TEST_F(CResourceReaderTest, NameFoundNowhereFailsAsAMissingFile)
